When the share test that steps through the platform's answers fails, its output does not say by name which answer the platform gave or which one the game read. A failure there should name both results, so that a broken share path can be diagnosed from the test log alone.

The loop sets `p.answer` to Pending, Shared, Cancelled and Failed in turn and compares `host.share().lastResult()` with `answer` each time. The comparison is right, but its failure output is poor. The expected side is the loop variable, so the expression text GoogleTest prints is just `answer`, the same on every pass. `host::ShareResult` is a scoped enum without a conversion to an integer, so GoogleTest probably falls back to printing its raw bytes. Either way, no enumerator name appears.

Suppose the engine kept the result from the time of sharing, which is the mistake this loop guards against. The Pending pass would succeed and the Shared pass would fail. Today that failure shows the two expressions and two values that have to be matched against the enum's declaration by hand. With the new message, the same failure also says "the platform answers Shared, the game reads Pending", which points straight at a stale result.

I want a small `nameOf` function local to the test, with its result streamed into the assertion. A GoogleTest `PrintTo` overload would have to be in the enum's own namespace to be found. Defined in a single test source, it could make the same printer template differ between translation units of one test program, and that is a poor trade for one message. Comparing the names instead of the values would weaken the check, because two different invalid values would get the same text. So `EXPECT_EQ` keeps comparing the enum values.

The message must describe the value that was compared, so I read `lastResult()` once into a local variable and use that for both the comparison and the text. `nameOf` covers all six enumerators, including None and Copied, because a faulty engine could return either. It has no `default` label, so a compiler with switch warnings on can point out an enumerator added later. A value outside the enum gets a text of its own after the switch. The loop accepts and rejects exactly the same results as before, so no further test is needed.

@@ -20,6 +20,19 @@
   void textShared(std::string_view text) override { seen.emplace_back(text); }
   std::vector<std::string> seen;
 };
+
+// The result's name for failure messages: a scoped enum does not print as one by itself.
+const char* nameOf(host::ShareResult result) {
+  switch (result) {
+    case host::ShareResult::None: return "None";
+    case host::ShareResult::Pending: return "Pending";
+    case host::ShareResult::Shared: return "Shared";
+    case host::ShareResult::Copied: return "Copied";
+    case host::ShareResult::Cancelled: return "Cancelled";
+    case host::ShareResult::Failed: return "Failed";
+  }
+  return "a value that is no ShareResult";
+}
 
 // A platform that says how much the observer had seen when the text reached it.
 class Platform final : public host::Share {
@@ -62,7 +75,10 @@
   for (const auto answer : {host::ShareResult::Pending, host::ShareResult::Shared,
                             host::ShareResult::Cancelled, host::ShareResult::Failed}) {
     p.answer = answer;
-    EXPECT_EQ(host.share().lastResult(), answer);
+    // Read once, so that the message names the very value that was compared.
+    const host::ShareResult got = host.share().lastResult();
+    EXPECT_EQ(got, answer) << "the platform answers " << nameOf(answer) << ", the game reads "
+                           << nameOf(got);
   }
 }
 
